The live station test can pass although the panel still listens to a replaced loader, because it may discard the evidence before checking. It should detect such requests, confirm that the current loader is heard, and cover a loader ended by hiding the window.

The check for the replaced loader calls first->postInfoNotification(), then player.clearLog(), then clock.settle(), and finally expects a requestCount() of 0. The clear sits between the event and the count. The check therefore works only if the notification is still waiting when the log is cleared. The run loop does have a queue for notifications that wait for idle, and the loader probably posts through it, but this test should not depend on that. The expectation also has no counterpart: 0 requests would result just as well if posting did nothing.

Suppose the panel still heard first, delivery were immediate, and the panel sent three requests in response. Under the present order those three are counted, erased by clearLog(), and the expectation sees 0 and passes. With the log cleared before posting, the expectation sees 3 and fails, as it should. If delivery is deferred, settle() delivers the notification after the clear in both orders, so the result is the same.

Swapping the two calls would fix the order, but the same sequence is also needed for the current loader and for the one that hiding ends. A small local lambda keeps the clear, post, settle and count together, so the order cannot drift between the three uses. For the current loader I expect more than 0 requests and no exact number. It has received no answer yet, so the panel probably falls back to asking the player for the texts, and how many requests that takes is not this test's concern.

For hiding, the loader has to be held before setVisible(false), because the panel's own pointer is null afterwards. I assert that it is not null, since posting through a null pointer would crash the test instead of failing it. The existing check that requests in flight and registrations add up to 0 stays. The new expectation adds the visible consequence: a late notification from that loader makes the hidden panel ask the player nothing.

@@ -123,10 +123,16 @@
   EXPECT_NE(panel->contentBeats1InfoLoader(), first);
   EXPECT_EQ(http.inFlight(), 1U);
   EXPECT_EQ(platform_.defaultCenter->registrationCount(), 1U);
-  first->postInfoNotification();
-  player.clearLog();
-  clock.settle();
-  EXPECT_EQ(player.requestCount(), 0U) << "a replaced loader is not heard any more";
+  // Posts a loader's notification and answers how many player requests come of it. The log is
+  // cleared first, so that requests count even when the notification is delivered at once.
+  const auto requestsAfterPosting = [this](const auto& loader) {
+    player.clearLog();
+    loader->postInfoNotification();
+    clock.settle();
+    return player.requestCount();
+  };
+  EXPECT_GT(requestsAfterPosting(panel->contentBeats1InfoLoader()), 0U) << "the new one is heard";
+  EXPECT_EQ(requestsAfterPosting(first), 0U) << "a replaced loader is not heard any more";
 
   player.playTrack(0);
   clock.settle();
@@ -135,9 +141,12 @@
   player.playTrack(demo::liveStation);
   clock.settle();
   EXPECT_EQ(http.inFlight(), 1U);
+  const auto last = panel->contentBeats1InfoLoader();
+  ASSERT_NE(last, nullptr);
   window->setVisible(false);
   EXPECT_EQ(panel->contentBeats1InfoLoader(), nullptr);
   EXPECT_EQ(http.inFlight() + platform_.defaultCenter->registrationCount(), 0U);
+  EXPECT_EQ(requestsAfterPosting(last), 0U) << "nor is one that hiding ended";
 }
 
 }  // namespace
